Saving an 8-bit bitmap whose palette is not the grey ramp as JPEG first builds a complete 24-bit copy of it. A large palette bitmap, for example 30000 x 30000, is therefore refused for lack of room, although it is valid itself and its JPEG could be small. Such bitmaps should be encoded without needing room for a whole colour copy, and the resulting picture must stay the same.

DoEncode treats an 8-bit bitmap without the grey ramp as a special case: it calls CreateCopy to make a 24-bit PLAnyBmp and passes that copy to Compress. The copy needs three times the pixel bytes of its source, and it is subject to kMaxStorageBytes, which is INT32_MAX. A valid palette bitmap can therefore fail only because its temporary copy is too large. Below that limit the save still holds both bitmaps in memory, although libjpeg consumes the picture row by row.

Take a palette bitmap of 30000 x 30000. Its own pixels take 900,000,000 bytes, which is within the limit. The 24-bit copy needs 2,700,000,000 bytes, so CreateCopy ends in ThrowPictureNoRoom before libjpeg has seen a row. If Compress expands the rows itself, the same bitmap needs one extra row of 90,000 bytes. Splitting the copy into bands of several rows would also avoid the limit, but it would still need a second bitmap and more bookkeeping, while the encoder only needs one row at a time.

Compress can recognise the case itself: the palette pointer is set only when HasGrayPalette is false and GetPalette is not null, and GetPalette is null for 24 and 32 bits. The switch then describes the input as 24-bit BGR, which is the form the copy has today. For a row with indices 1 and 0, where entry 0 is pure blue and entry 1 is pure red, libjpeg receives 0, 0, 255, 255, 0, 0, the same bytes a 24-bit row holds. Grey, 24-bit and 32-bit bitmaps keep passing their line array directly.

The row buffer must respect the setjmp in Compress: a std::vector in that frame would have a destructor that a libjpeg error jumps over. I take the row from libjpeg's image pool through alloc_sarray instead. The pool is released by jpeg_finish_compress, or by jpeg_destroy_compress after an error, and a failed allocation goes through the same trap as other libjpeg errors. It then surfaces as ThrowPictureEncoderFailure, whereas a failed copy gives ThrowPictureNoRoom today. I allocate after jpeg_start_compress, because by then libjpeg has rejected oversized dimensions and the multiplication of the width by 3 cannot overflow.

The comment on Compress has to mention palette bitmaps, since it currently promises that an 8-bit input is grey. A test should save a small palette bitmap, and also its 24-bit CreateCopy, at the same quality and require identical bytes. An odd width and several rows would show that row padding is left out and that each row is expanded afresh. The very large case needs about 900 MB for the source alone, so it is probably too heavy for the regular tests.

@@ -36,7 +36,8 @@
 };
 
 // False after a libjpeg error (its message in the trap). The bitmap is grey (8 bits
-// with the grey ramp), 24 or 32 bits.
+// with the grey ramp), 24 or 32 bits, or has 8 bits with another palette; the rows of
+// the latter are expanded to 24 bits one at a time.
 bool Compress(Compressor& c, const PLBmp& bitmap, int quality)
 {
     const JpegFunctions& lib = c.lib;
@@ -49,7 +50,9 @@
 
     c.info.image_width = bitmap.GetWidth();
     c.info.image_height = bitmap.GetHeight();
-    switch (bitmap.GetBitsPerPixel())
+    // Set only when the indices are not grey levels: libjpeg then gets 24-bit rows.
+    const PLPixel32* palette = bitmap.HasGrayPalette() ? nullptr : bitmap.GetPalette();
+    switch (palette ? 24 : bitmap.GetBitsPerPixel())
     {
     case 8:
         c.info.input_components = 1;
@@ -67,10 +70,32 @@
     lib.jpeg_set_defaults(&c.info);
     lib.jpeg_set_quality(&c.info, quality, TRUE);
     lib.jpeg_start_compress(&c.info, TRUE);
-    // libjpeg reads the rows without writing them; its row type is not const.
-    JSAMPARRAY lines = const_cast<JSAMPARRAY>(bitmap.GetLineArray());
-    while (c.info.next_scanline < c.info.image_height)
-        lib.jpeg_write_scanlines(&c.info, lines + c.info.next_scanline, c.info.image_height - c.info.next_scanline);
+    if (palette)
+    {
+        // The row lives in libjpeg's image pool, so an error jump does not leak it.
+        JSAMPARRAY row = c.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c.info), JPOOL_IMAGE,
+                                                  c.info.image_width * 3, 1);
+        while (c.info.next_scanline < c.info.image_height)
+        {
+            const uint8_t* indices = bitmap.GetLineArray()[c.info.next_scanline];
+            JSAMPLE* out = row[0];
+            for (JDIMENSION x = 0; x < c.info.image_width; ++x)
+            {
+                const PLPixel32& colour = palette[indices[x]];
+                *out++ = colour.blue;
+                *out++ = colour.green;
+                *out++ = colour.red;
+            }
+            lib.jpeg_write_scanlines(&c.info, row, 1);
+        }
+    }
+    else
+    {
+        // libjpeg reads the rows without writing them; its row type is not const.
+        JSAMPARRAY lines = const_cast<JSAMPARRAY>(bitmap.GetLineArray());
+        while (c.info.next_scanline < c.info.image_height)
+            lib.jpeg_write_scanlines(&c.info, lines + c.info.next_scanline, c.info.image_height - c.info.next_scanline);
+    }
     lib.jpeg_finish_compress(&c.info);
     return true;
 }
@@ -88,15 +113,8 @@
 
 void PLJPEGEncoder::DoEncode(const PLBmp& bitmap, PLMemSink& sink)
 {
-    const PLBmp* source = &bitmap;
-    PLAnyBmp colour;
-    if (bitmap.GetBitsPerPixel() == 8 && !bitmap.HasGrayPalette())
-    {
-        colour.CreateCopy(bitmap, 24);
-        source = &colour;
-    }
     Compressor compressor;
-    if (!Compress(compressor, *source, mQuality))
+    if (!Compress(compressor, bitmap, mQuality))
         ThrowPictureEncoderFailure("JPEG", compressor.trap.message);
     if (compressor.outputSize > UINT32_MAX)
         ThrowPictureNoRoom();
